Waits on the event loop can give up on an answer that has already arrived. The protocol's pauses hold the thread, so a deadline can pass while received bytes still wait to be delivered. The connection check then reports a silent unit, and a script's wait reports a timeout. Before either gives up for lack of time, pending events should get one last chance to be handled, even when a script allows no time at all. A script's wait, and the blocking connection check, should also end promptly when the program is told to quit, instead of spinning until the timeout.

There are three waits here. `RunUntil` runs a nested `QEventLoop` in slices of at most `kConditionPollMs`, which is 10 ms, and tests its condition between slices. `AwaitConnectionCheck` starts `checkTimer_`, and `OnCheckTimer` asks `ReadyToLook` on every tick until the check may look. `AwaitConnectionCheckHere` is the blocking form and is built on `RunUntil`.

All three measure their deadline with a `QElapsedTimer`, so they count real time, whether or not the event loop was running. That matters because the clock's `Sleep` deliberately holds the user-interface thread, and bytes that arrive meanwhile stay with the operating system until the loop runs again. A deadline can therefore expire during a period in which the loop could not deliver anything.

In `RunUntil` the cause is the line that returns `condition()` when `left <= 0`. It comes directly after the `while` has found the condition false, and no event is handled in between, so the second call can hardly give a different result. The intention of a final look is there, but nothing happens before it that could change the answer.

Take a `timeoutMs` of 500. At 490 ms the condition is false, `left` is 10, and the loop runs for another slice. A timer tick then holds the thread until 560 ms, and the awaited bytes arrive at 520 ms. If the wake timer is served before the receive notification, the loop quits, `left` is -60, and the present code returns false with the bytes still undelivered. With a last pass over the loop at that point, the notification is handled, the condition is tested again, and the result is true.

The connection check has the same flaw with a worse effect. Suppose the thread is held from 900 ms to 2100 ms after the wait began, and the unit answers at 1000 ms. The next tick of `checkTimer_` calls `ReadyToLook(2100)`, which holds purely because the 2000 ms in `kStatusReplyWaitMs` are over. `look` then finds no answer and the user is asked about a unit that did reply. Qt does not promise that receive notifications come before timers, so I do not want the result to depend on that order.

Quitting is the second problem in `RunUntil`. Once the application has been told to exit, `QEventLoop::exec()` returns -1 immediately instead of running. The present code ignores the return value, so the `while` turns as fast as the processor allows, handles no events, and stops only when the time is up. With a timeout of 60000 and a quit after one second, that is about 59 seconds of a busy processor waiting for something that can no longer arrive.

I put the slice, the deadline and the quit rule into one small file-local class, `LoopWait`. Its `Run()` either lets the loop run for one slice or, when no time is left, calls `processEvents()` once and marks the wait as over. `RunUntil` then becomes a loop that tests the condition, stops if the wait is over, and otherwise runs again. The condition is thus always tested once more after the last pass, so the returned value is really its last value.

For quitting, `Run()` marks the wait as over when `exec()` returns anything but 0, since the wake timer ends the loop through `quit()`, which gives 0. A plain application quit also ends the current slice with 0, so that case is recognised one call later, when `exec()` refuses with -1. The delay is one extra test of the condition. I prefer this to connecting to `aboutToQuit`, because the return value already carries the information and needs no additional state.

For the check I need to distinguish an answer from expired time, because only expired time calls for the last pass. `ReadyToLook(0)` makes that distinction: at 0 ms the wait cannot be over, so only an answer lets the check look. This holds as long as `kStatusReplyWaitMs` is positive, so I state that with a `static_assert` beside the helper. Reading the status mailbox directly would copy a rule that belongs to `ConnectionCheckModel`.

In `OnCheckTimer`, when `ReadyToLook` holds but no answer has come, I restart `checkTimer_` with an interval of 0 and return. The loop then makes another pass, and on the next tick the interval shows that the extra pass has been granted, so the look goes ahead whatever the mailbox holds. In the example above, the tick at 2100 ms restarts the timer, the waiting bytes are delivered, and `look` finds the answer. An answer that arrives in time is still looked at on the ordinary 10 ms tick.

`QTimer::singleShot` would seem the more direct way to get that extra pass, but it creates a second pending call outside `checkTimer_`. If `AwaitConnectionCheck` ran again in between, the old call could fire into the new wait. With the same timer, a new wait simply restarts it. That requires `AwaitConnectionCheck` to pass `kConditionPollMs` to `start`, since the interval may have been left at 0, and the `setInterval` call in the constructor then has no purpose.

`AwaitConnectionCheckHere` gets simpler. It currently keeps its own `QElapsedTimer` and allows `RunUntil` one poll interval beyond the reply time, so that `ReadyToLook` becomes true through time. If I kept that condition, `RunUntil` would see it hold and return without the last pass. So the condition becomes the answer alone and the timeout becomes exactly `kStatusReplyWaitMs`. A silent unit then ends the wait through the timeout, with the last pass included.

Some consequences are visible to callers. `RunUntil` with a timeout of 0 and a false condition now handles pending events once, where today it returns without running the loop. The last pass may also run a timer tick that is due, so a wait can exceed its timeout by the length of that tick; a slice that starts just before the deadline can already do this today. After a quit, the blocking check returns early and whoever called it looks at whatever has arrived, which is acceptable for a program that is ending.

Tests should hold the thread past the deadline, queue an event that makes the condition true, and expect `RunUntil` to return true. A condition that never holds must still return false after the timeout, and an application exit during a long wait must return well before it. For the check, an answer that arrives while the thread is held beyond 2000 ms should be found by `look`, `look` should run exactly once, and a second `AwaitConnectionCheck` after a silent one should again allow the full reply time.

@@ -11,11 +11,61 @@
 // How often a waiting loop looks at its condition.
 constexpr int kConditionPollMs = 10;
 
+// The check timer's interval once the unit's time to answer is over: the event
+// loop makes one more pass, then the check looks.
+constexpr int kLastPassMs = 0;
+
 Session NewSession(LinkMode link) {
   Session session;
   session.linkMode = link;
   return session;
 }
+
+// Whether the unit has answered the status request. At 0 ms the wait cannot be
+// over yet, so only an answer lets the check look.
+static_assert(ConnectionCheckModel::kStatusReplyWaitMs > 0);
+bool StatusAnswered(const ConnectionCheckModel& check) { return check.ReadyToLook(0); }
+
+// A wait on the event loop with a deadline. The protocol's own waits hold the
+// thread, so the deadline can pass while received bytes still lie with the
+// operating system: the loop then makes one last pass before the wait is over.
+// The wait is also over when the program is told to quit, because no event loop
+// runs from then on.
+class LoopWait {
+ public:
+  explicit LoopWait(int timeoutMs) : timeoutMs_(timeoutMs) {
+    elapsed_.start();
+    wake_.setSingleShot(true);
+    QObject::connect(&wake_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
+  LoopWait(const LoopWait&) = delete;
+  LoopWait& operator=(const LoopWait&) = delete;
+
+  // Nothing more to wait for; what is waited for deserves one look after this.
+  bool Over() const { return over_; }
+
+  // Lets the loop run for one poll interval or the time left, whichever is
+  // shorter; with no time left, makes the last pass.
+  void Run() {
+    const qint64 left = timeoutMs_ - elapsed_.elapsed();
+    if (left <= 0) {
+      loop_.processEvents();
+      over_ = true;
+      return;
+    }
+    wake_.start(static_cast<int>(std::min<qint64>(left, kConditionPollMs)));
+    // The wake timer ends the loop with 0. A loop started after the program was
+    // told to quit returns -1 at once.
+    if (loop_.exec() != 0) over_ = true;
+  }
+
+ private:
+  int timeoutMs_;
+  QElapsedTimer elapsed_;
+  QEventLoop loop_;
+  QTimer wake_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -32,7 +82,6 @@
   // Each tick starts the next interval itself (OnMainTimer).
   mainTimer_.setSingleShot(true);
   unpackTimer_.setTimerType(Qt::PreciseTimer);
-  checkTimer_.setInterval(kConditionPollMs);
   QObject::connect(&mainTimer_, &QTimer::timeout, &context_, [this] { OnMainTimer(); });
   QObject::connect(&unpackTimer_, &QTimer::timeout, &context_, [this] { engine_.UnpackTimerTick(); });
   QObject::connect(&checkTimer_, &QTimer::timeout, &context_, [this] { OnCheckTimer(); });
@@ -67,17 +116,10 @@
 }
 
 bool LinkRuntime::RunUntil(const std::function<bool()>& condition, int timeoutMs) {
-  QElapsedTimer elapsed;
-  elapsed.start();
-  QEventLoop loop;
-  QTimer wake;
-  wake.setSingleShot(true);
-  QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+  LoopWait wait(timeoutMs);
   while (!condition()) {
-    const qint64 left = timeoutMs - elapsed.elapsed();
-    if (left <= 0) return condition();
-    wake.start(static_cast<int>(std::min<qint64>(left, kConditionPollMs)));
-    loop.exec();
+    if (wait.Over()) return false;
+    wait.Run();
   }
   return true;
 }
@@ -85,22 +127,30 @@
 void LinkRuntime::AwaitConnectionCheck(std::function<void()> look) {
   pendingLook_ = std::move(look);
   checkStarted_.start();
-  checkTimer_.start();
+  // The check before may have left the timer at its last pass.
+  checkTimer_.start(kConditionPollMs);
 }
 
 void LinkRuntime::OnCheckTimer() {
-  if (!pendingLook_ || !engine_.ConnectionCheck().ReadyToLook(static_cast<int>(checkStarted_.elapsed()))) return;
+  const ConnectionCheckModel& check = engine_.ConnectionCheck();
+  if (!pendingLook_ || !check.ReadyToLook(static_cast<int>(checkStarted_.elapsed()))) return;
+  // Only the time is over. If the thread was held meanwhile, the answer may
+  // have arrived without having been delivered: the loop gets one more pass
+  // before the unit counts as silent.
+  if (!StatusAnswered(check) && checkTimer_.interval() != kLastPassMs) {
+    checkTimer_.start(kLastPassMs);
+    return;
+  }
   checkTimer_.stop();
   const auto look = std::exchange(pendingLook_, nullptr);
   look();
 }
 
 void LinkRuntime::AwaitConnectionCheckHere() {
-  QElapsedTimer since;
-  since.start();
-  ConnectionCheckModel& check = engine_.ConnectionCheck();
-  RunUntil([&] { return check.ReadyToLook(static_cast<int>(since.elapsed())); },
-           ConnectionCheckModel::kStatusReplyWaitMs + kConditionPollMs);
+  const ConnectionCheckModel& check = engine_.ConnectionCheck();
+  // The condition is the answer alone: a silent unit ends the wait through the
+  // timeout, and so after the loop's last pass.
+  RunUntil([&] { return StatusAnswered(check); }, ConnectionCheckModel::kStatusReplyWaitMs);
 }
 
 void LinkRuntime::FollowMainTimer() {
